When the rule pack merge fuzz target finds a broken property, its report often says too little to act on. Two checks give a bare rule name with no explanation, and an empty name or one holding a NUL byte is lost or cut short. The custom count check does not tell the two numbers, and the repeated install check does not tell which rule differs. Each failed check should say in words what went wrong and give the rule or the counts at fault, with names readable whatever bytes the pack puts in them. The properties themselves must stay the same.

The target checks its properties with FUZZ_CHECK, whose second argument is the detail that is printed before the process aborts. That detail is the only explanation a person gets besides the stringized condition, so its wording is the user interface of this program. At present the details are uneven. The check that an active rule comes from the catalogue or the pack passes e.name alone, and so does the check on custom names with name. The count check passes a fixed sentence without the counts, and the repeat install check passes "a second install differs" without saying where.

The bare names are weaker than they look, because a rule id comes from fuzzed JSON and may be any string. The fail function in fuzz_check.hpp skips the detail when it is empty and otherwise prints it with a precision-limited %s. If the offending rule has the empty name, the report therefore has no detail line at all. If the name is the three characters a, NUL, b, then %s stops at the NUL and the report shows just a, which sends the reader after the wrong rule. A line feed in a name breaks the detail over two lines with nothing to mark it as part of the name.

I want names shown in a form that is unambiguous for any pack. The JSON writer does this already: mv::json::write puts a string in quotation marks and escapes control characters, and json.hpp is included here for parsing. With it the empty name becomes a pair of quotation marks, and the a, NUL, b name becomes "a\u0000b". That is also close to how the name can be written in the input, so it can be searched for in the saved file. Writing an escaping loop by hand would duplicate that work, and changing fail to print raw bytes would affect other targets and still leave control characters unreadable.

For the two membership checks, a sentence in front of the name is enough: one says that an active rule is neither built in nor in the pack, the other that a custom name is not in the pack. For the active rule I also give its replacement and priority, since Entry carries them and they hint at which definition the stray rule came from. The dropped built-in message keeps its meaning, says that the pack does not name the rule, and shows the name in the same quoted form, so that the reports read alike.

The count check has both numbers at hand through the two read guards. Suppose the count is 3 and the name set holds 2 names. The present text is "custom count differs from the custom names", whereas the new text is "custom count is 3 but there are 2 custom names". A difference of one suggests something quite different from a count that is still zero, so the numbers are worth having in the report.

The repeat install check needs the most help, because it compares two whole lists. The built-in catalogue alone has 31 rules, so dumping both lists would bury the one entry that matters. I look for the first index at which the lists part and show the entry on each side, along with the size of each list. Say both lists start with the same two rules, and the third is "x" with priority 50 in the first and "y" with priority 50 in the second. Today the report says only that the installs differ; afterwards it names rule 3 and shows both entries with their replacements and priorities.

One list may be a prefix of the other, and then the search stops at the end of the shorter one. Indexing that list there would be out of bounds, so that side is reported as "no rule" instead. Positions are counted from one, because the text speaks of "rule 3" and not of an index. The search is only useful when the lists differ, and it is called only from the detail of the failed comparison.

The cost on passing inputs stays as it is, which matters in a fuzz target. FUZZ_CHECK uses its detail only inside the branch for a false condition, so no string is built while the properties hold. The temporaries also outlive the call, since fail takes a string_view within the same full expression and never returns. I keep the second list in a variable so that a failure describes the very lists that were compared, without taking the lock again.

None of the conditions changes, so any input that passes now passes afterwards, and one that aborts still aborts at the same property. What remains to check is the text itself, and the simplest way is to make a condition false locally and read the output. The cases worth trying are an empty name, a name with a NUL byte, two lists of different length, and two of equal length that differ in the middle. I also add a sentence to the opening comment, so that whoever adds a property later knows what a report is expected to contain.

@@ -6,6 +6,9 @@
 // a built-in one or a rule of the pack; the custom count is the size of the custom names; a
 // second install of the same pack gives the same rules in the same order; the merged rules
 // redact any text.
+//
+// The report of a broken property says what went wrong and gives the rule or the counts at fault;
+// names and replacements stand in it as JSON strings, since a pack may put any character in them.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,30 @@
   return out;
 }
 
+// A name or replacement as a report shows it: quoted and escaped, so that an empty text, a line
+// feed or a NUL byte can be seen.
+std::string json_text(const std::string& text) { return mv::json::write(mv::json::Value(text)); }
+
+// One active rule as a report shows it.
+std::string describe_entry(const Entry& entry) {
+  return json_text(entry.name) + " (replacement " + json_text(entry.replacement) + ", priority " +
+         std::to_string(entry.priority) + ")";
+}
+
+// The report of two installs that differ: the first place where their rules part, counted from
+// one, and what each install has there.
+std::string describe_difference(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto side = [at](const std::vector<Entry>& list) {
+    const std::string rule = at < list.size() ? describe_entry(list[at]) : std::string("no rule");
+    return "(" + std::to_string(list.size()) + " rules in all): " + rule;
+  };
+  return "a second install differs at rule " + std::to_string(at + 1) +
+         "\n  first install " + side(first) +
+         "\n  second install " + side(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +94,28 @@
   std::set<std::string> active_names;
   for (const auto& e : first) {
     active_names.insert(e.name);
-    FUZZ_CHECK(builtin_names.contains(e.name) || pack_names.contains(e.name), e.name);
+    FUZZ_CHECK(builtin_names.contains(e.name) || pack_names.contains(e.name),
+               "active rule is neither built in nor in the pack: " + describe_entry(e));
   }
   for (const auto& name : builtin_names) {
-    if (!pack_names.contains(name)) FUZZ_CHECK(active_names.contains(name), "built-in rule dropped: " + name);
+    if (pack_names.contains(name)) continue;
+    FUZZ_CHECK(active_names.contains(name),
+               "built-in rule dropped though the pack does not name it: " + json_text(name));
   }
   {
     auto count = store.count.read();
     auto names = store.names.read();
-    FUZZ_CHECK(*count == names->size(), "custom count differs from the custom names");
-    for (const auto& name : *names) FUZZ_CHECK(pack_names.contains(name), name);
+    FUZZ_CHECK(*count == names->size(), "custom count is " + std::to_string(*count) + " but there are " +
+                                            std::to_string(names->size()) + " custom names");
+    for (const auto& name : *names) {
+      FUZZ_CHECK(pack_names.contains(name), "custom name is not in the pack: " + json_text(name));
+    }
   }
 
   Store again;
   mv::rules::detail::apply_rule_pack(again.view(), pack->rules);
-  FUZZ_CHECK(entries(again) == first, "a second install differs");
+  const std::vector<Entry> second = entries(again);
+  FUZZ_CHECK(second == first, describe_difference(first, second));
 
   std::uint32_t total = 0;
   auto active = store.active.read();
